A reply from another panel can carry a negative "size" or "mode" for a file, and readListing and readHomeListing accept it like any other number. A negative "listed_at" comes through unchanged too, although listingJSON treats such a time as not known.

A file cannot have a negative size or mode, so a reply that claims one should fail with an error that says which of the two was negative. A negative "listed_at" should read as 0, the value for a source that does not say. A negative "mtime" must stay valid, since files may be dated before 1970.

The reader hands "listed_at", "size", "mtime" and "mode" to the same helper, integer(). That helper refuses a number that is not an integer and a number that does not fit in 64 bits, and it checks nothing else about the value. std::from_chars parses a leading minus sign for a signed target, so -1 is a good integer for all four members. For "mtime" that is right, but for the other three it lets through a value that has no meaning.

For "size" and "mode" a negative value is simply wrong. The records describe Size as 0 for a link and Mode as the nine permission bits of a regular file, so neither has a use for a value below zero. The text comes from another server and is read as outside input, so the reader is the place to notice this. If it does not, the bad value travels on in a syncFile, and whatever compares sizes later probably sees a file that never matches its local copy, with no hint that the listing was at fault.

For "listed_at" the situation is different, because the writer already has a rule. listingJSON writes the member when listedAt > 0, and its comment says that zero or a negative time means "not known". HomeListing documents 0 as the value from a source that does not say. The reader does not follow the writer here: a negative time arrives as that negative number, and a caller that compares listedAt with 0 to see whether the clock is known gets the wrong answer.

So I treat the two groups differently. A negative size or mode fails the whole reply, in the same way as a fraction or an integer out of range. A negative listing time becomes 0 and the reply is still read. Failing on the time would throw away a usable list of files because of a member that a source may leave out anyway, and readListing, whose callers want the files alone, would fail over a value that it does not return.

The simplest alternative is to refuse negative numbers in integer() itself. That would break "mtime", because a file dated before 1970 has a negative Unix time and has to be listed like any other. Another alternative is to replace a negative size with 0, but that turns a broken entry into a believable empty file and hides the fault. Checking the entries in a loop after the parse would work, but the reader would by then have moved past the bad value, so the offset in the error would no longer point near it.

I therefore keep integer() as it is and put two small helpers on top of it. natural() reads into a local variable, fails with a reason given by its caller when the value is below zero, and assigns the result otherwise. listingTime() reads the value and replaces a negative one with 0. JSONPull::fail takes a const char* and keeps the first reason, so passing "a negative size" or "a negative mode" as a literal fits its interface, and the message tells the two members apart.

Take the reply {"files":[{"path":"a","size":-1,"mtime":5}]}. Today it gives one entry with Size equal to -1 and no error. With the sign check it fails with the reason "a negative size", in the documented form "json: ... at offset N". The offset is probably 31, just after the number, because the reader has consumed the number before its sign is examined. The reply {"listed_at":-5,"files":[]} gives listedAt equal to -5 today, and it will give 0 and an empty list.

A few inputs near the boundary need care. The text -0 parses to 0, so it is not below zero and stays accepted. A value such as -1.5 still fails as a number that is not an integer, because integer() runs first and natural() returns as soon as it fails. The same goes for a negative number beyond 64 bits, including one in "listed_at": it is out of range, not an unknown time. If an entry repeats "size" and the first value is negative, the reply fails there, even if a good value follows.

listingJSON needs no change in what it writes. Its sizes and modes probably come from the source's own walk of the home, where they are never negative, and its text has to stay the same as the record codec's. Only its comment about the time gains a sentence, so that both directions state the same rule. The comment on the declarations lists which replies fail and does not mention signs, so it is worth completing when that header is next touched.

A test should pin down that size -1 and mode -1 each fail with their own reason, and that mtime -1 is read as -1. It should also check that size 0 and -0 are accepted, and that a negative "listed_at" gives 0 while the files beside it are still returned. I also have to check that no existing round-trip case uses a negative size or mode as a convenient extreme value.

@@ -3,7 +3,9 @@
  * and leaves out optional members that are zero, empty or false. listingReader goes through the
  * text once with a pull parser: callbacks choose a reader for each member and return false to
  * stop, and read() turns that into one error with its offset. Unknown members are skipped, and
- * members may come in any order.
+ * members may come in any order. Numbers are also checked for their sign where it matters: a
+ * negative size or mode is an error, while a negative time of the listing reads as 0, the value
+ * for "not known".
  */
 #include "internal/migration/listing.h"
 
@@ -32,7 +34,7 @@
     HomeListing out;
     std::vector<syncFile>& files = out.files;
     bool ok = in.object([&](std::string_view key) {
-      if (key == "listed_at") return integer(out.listedAt);
+      if (key == "listed_at") return listingTime(out.listedAt);
       if (key == "quick") return flag(out.quick);
       if (key != "files") return in.skip();
       files.clear();  // of two "files" members, the last counts
@@ -57,9 +59,10 @@
   bool entry(syncFile& f) {
     return in.object([&](std::string_view key) {
       if (key == "path") return text(f.Path);
-      if (key == "size") return integer(f.Size);
+      if (key == "size") return natural(f.Size, "a negative size");
+      // Any sign is good here: a file dated before 1970 has a negative time.
       if (key == "mtime") return integer(f.MTime);
-      if (key == "mode") return integer(f.Mode);
+      if (key == "mode") return natural(f.Mode, "a negative mode");
       if (key == "md5") return text(f.MD5);
       if (key == "link") return text(f.Link);
       return in.skip();
@@ -101,6 +104,26 @@
     return true;
   }
 
+  // An integer that cannot be below zero, such as a size. negative is the reason reported when
+  // it is; it names the member, which the offset alone does not. The text -0 is zero and passes.
+  bool natural(int64_t& out, const char* negative) {
+    int64_t v = 0;
+    if (!integer(v)) return false;
+    if (v < 0) return in.fail(negative);
+    out = v;
+    return true;
+  }
+
+  // The source's clock. A negative time means "not known", as it does to listingJSON, and becomes
+  // the 0 that callers expect for that. It is no error: the files of the reply are good without
+  // the time.
+  bool listingTime(int64_t& out) {
+    int64_t v = 0;
+    if (!integer(v)) return false;
+    out = v < 0 ? 0 : v;
+    return true;
+  }
+
   base::JSONPull in;
 };
 
@@ -113,7 +136,8 @@
   // that is too little.
   out.reserve(48 + files.size() * 112);  // about what one entry with a digest takes
   out += '{';
-  // Zero or a negative time means "not known" and is left out.
+  // Zero or a negative time means "not known" and is left out. The reader follows the same rule:
+  // it gives 0 for a time that is missing, zero or negative.
   if (listedAt > 0) fmt::format_to(std::back_inserter(out), "\"listed_at\":{},", listedAt);
   if (quick) out += "\"quick\":true,";
   out += "\"files\":[";
